On Windows, when another process asks ours to close by sending WM_CLOSE to its top-level windows, the quit watch closes its own hidden window. on_request is not called, and a later log-off or shutdown goes unnoticed. Such a close should count as a quit request like Ctrl+C, and the watch should keep working afterwards, so that work is still finished in an orderly way.

The watch keeps a hidden top-level window so that the session messages reach it, but being top-level also makes it a target for WM_CLOSE from outside. Today window_proc answers that message with DestroyWindow, because the destructor uses the same WM_CLOSE to tell the window thread to finish. The two senders cannot be told apart, so a stranger's polite request to quit is taken for our own teardown. WM_DESTROY then posts the quit message, and the watch loses its window while the QuitRequestWatch object still exists.

Take one WM_CLOSE posted by another process while the watch is active. At present on_request gets zero calls and the window is gone, so a later WM_ENDSESSION with a nonzero wparam has no window here to arrive at. With the new handling, the WM_CLOSE calls on_request once through deliver and the window stays. The later WM_ENDSESSION then calls on_request a second time, just as a request after an earlier Ctrl+C would.

I separate the two meanings by giving the destructor a message of its own, STOP_MESSAGE, with the value WM_APP, which lies in the range Windows leaves to applications. Another way would be to keep WM_CLOSE for both and look at whether g_watch is set: a null pointer would mean teardown. But g_watch is probably also null for a moment while the watch is starting, and an outside WM_CLOSE at that moment would still destroy the window. A distinct message does not depend on that timing. The destructor has to switch to it together with window_proc, otherwise its WM_CLOSE would no longer destroy the window and the join after it would wait forever.

The teardown order still works. The destructor clears g_watch and waits for g_busy to reach 0 before it posts STOP_MESSAGE, so a WM_CLOSE still queued ahead of it should find no watch in deliver and do nothing. Repeated closes call on_request each time, which fits the header's promise that each request does so. While on_request runs for a WM_CLOSE, the window thread is occupied and a session message has to wait; the header already expects any waiting inside on_request to be bounded. Callers will notice that on_request can now run for a close request, also when a tool sends WM_CLOSE to all of the program's top-level windows. The header's list of Windows events does not mention this and should be extended separately.

A test should find the hidden window by its class name, post WM_CLOSE to it and check that on_request runs once and that the window still exists. It should then send WM_ENDSESSION with wparam TRUE and expect a second call, and finally destroy the watch and check that the destructor returns. Whether taskkill without /F reaches a window that is never shown still has to be checked by hand; the handling is right for any sender that does.

@@ -6,6 +6,10 @@
 // soon as WM_ENDSESSION returns. A message-only window is not sent those, so the watch keeps a
 // hidden top-level window with a message loop on a thread of its own.
 // In both cases on_request runs before the notice returns, so the quit can be finished first.
+//
+// Short of these, another process may ask this one to quit by sending WM_CLOSE to its top-level
+// windows. The hidden window takes that as a request like Ctrl+C and stays open, so that the end
+// of the session is still noticed if the process goes on running for a while.
 
 #include "platform/win32/windows_port.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"LumivaneQuitRequestWatch";
+
+// Posted by the destructor to end the window and its thread. Not WM_CLOSE: that one also comes
+// from other processes, and there it is a request to quit, not the end of the watch.
+constexpr UINT STOP_MESSAGE = WM_APP;
 
 // The watch the console handler reports to (SetConsoleCtrlHandler takes no context), and how
 // many handler calls are inside on_request right now.
@@ -85,6 +93,11 @@
                 if (wparam) deliver();
                 return 0;
             case WM_CLOSE:
+                // Nobody can close a window that is never shown by hand, so this is another
+                // process asking ours to quit. The window stays: the session may end later.
+                deliver();
+                return 0;
+            case STOP_MESSAGE:
                 DestroyWindow(hwnd);
                 return 0;
             case WM_DESTROY:
@@ -150,8 +163,9 @@
         g_watch = nullptr;
         g_idle.wait(lock, [] { return g_busy == 0; });
     }
-    // DestroyWindow works only on the window's own thread: ask it to close itself.
-    PostMessageW(impl_->window, WM_CLOSE, 0, 0);
+    // DestroyWindow works only on the window's own thread: ask it to do that. A WM_CLOSE still in
+    // the queue before this finds no watch any more and does nothing.
+    PostMessageW(impl_->window, STOP_MESSAGE, 0, 0);
     impl_->thread.join();
 }
 
